The prepared convolution keeps the groups of the last few shape pairs, but its comparison with the plain one meets a pair either many times in a row or after far more pairs than are kept. Pairs that take turns while their groups are still held go unchecked. Cover fewer pairs than are kept, as many, and one more, with differing widths, and correct the comment that claims this.

The comment above the shape arrays says that the second round, with the ratios outermost, meets the kept groups of a pair again after other pairs. The arrays do not bear that out. `shapes1` has 11 entries and `shapes2` has 8, so a round with the ratios outermost goes through 88 combinations before any of them returns. `PreparedConvolution::recent` has four slots. By the time a combination returns, its groups have been replaced, so the second round probably works everything out afresh.

Take the pair 1.7 and 10.0. With the ratios innermost, it is used for 11 ratios in a row, and its groups are always the ones stored last. With the ratios outermost, 87 other combinations come between two uses. Finding the right entry among several that are still held is therefore not exercised. A lookup that confused two held pairs, or a slot whose `done` flags survived from its previous pair, could have a weak spot there. That matters because a calculation step folds its shapes with the Gaussian several times, which is the situation the kept groups exist for.

I want a separate case in which a few pairs take turns. With four pairs in use, 1.7 and 10.0 at ratio 0.03 is followed by three other pairs and then returns at ratio 0.33, while its entry should still be held. Two pairs stay well inside the four slots, and five exceed them by one, so replacement happens under the same pattern. Each of these counts starts from a fresh `PrepareConvolution`, so nothing kept from the previous count helps. Reordering the big loops instead would lose either the consecutive use or the full replacement, and both are worth keeping.

The choice of pairs matters more than their number. The second is the first with its sides swapped, the third shares the first side's shape with the first pair, and the fourth shares the second side's shape. A comparison of entries that ignored the order or looked at one side alone would pick the wrong groups among these. The groups are also documented as independent of the widths, so I run the ratios with a first width of 7.0 and again with 0.4. The second run asks for the same ratios at another scale, when up to four pairs should already have their groups filled.

The check stays an exact comparison of `width` and `shape` with the plain overload, because the contract is equality bit for bit. I do not assert on `recentCount` or `recentNext`, since that would tie the test to the replacement order rather than to the results. Consequently the test does not prove that an entry was reused; it only makes reuse possible and pins the values. A final check that something was compared guards against an empty pass. The old comment has to say what its loops really do and leave the taking of turns to the new case.

@@ -22,8 +22,9 @@
   ASSERT_FALSE(prepared.nodes.empty());
   int compared = 0;
   // Shapes from Lorentzian-like to Gaussian, width ratios across the whole table and beyond;
-  // twice, the second time with the ratios outermost, so that the kept groups of a pair
-  // are met again after other pairs and after being replaced.
+  // twice: first with the ratios of a pair in a row, then with the ratios outermost, so that
+  // a pair comes back only after its kept groups have been replaced. Pairs that take turns
+  // while their groups are still kept have their own test below.
   const double shapes1[] = {0.3, 0.5, 0.9, 1.0, 1.7, 3.0, 6.5, 14.0, 35.0, 100.0, 300.0};
   const double shapes2[] = {0.45, 1.0, 2.2, 4.6, 10.0, 21.5, 46.4, 100.0};
   const double ratios[] = {0.002, 0.01, 0.03, 0.1, 0.33, 1.0, 2.9, 10.0, 35.0, 99.0, 500.0};
@@ -52,6 +53,40 @@
   EXPECT_GT(compared, 1800);
 }
 
+TEST(PreparedConvolution, ShapePairsTakingTurnsGiveThePlainValues) {
+  PhysicsTables tables;
+  ElementTable elements;
+  LoadPhysicsTables(DODAVEV_LEV_DIR, elements, tables);
+  ASSERT_TRUE(tables.msFTableComplete) << "data/LEV/FMT.DAT not read";
+  // The second pair is the first with its sides swapped; the third and the fourth share one
+  // side's shape with the first.
+  const double pairs[][2] = {{1.7, 10.0}, {10.0, 1.7}, {1.7, 4.6}, {6.5, 10.0}, {0.9, 46.4}};
+  const double ratios[] = {0.03, 0.33, 1.0, 2.9, 35.0};
+  int compared = 0;
+  // Fewer pairs than are kept, as many, and one more.
+  for (int inUse : {2, 4, 5}) {
+    PreparedConvolution prepared = PrepareConvolution(tables);
+    // The kept groups do not depend on the widths: the second width meets the same ratios.
+    for (double w1 : {7.0, 0.4}) {
+      for (double ratio : ratios) {
+        for (int i = 0; i < inUse; ++i) {
+          const double m1 = pairs[i][0];
+          const double m2 = pairs[i][1];
+          const std::optional<PearsonShape> plain = ConvolveShapes(w1, m1, w1 * ratio, m2, tables);
+          const std::optional<PearsonShape> fast =
+              ConvolveShapes(w1, m1, w1 * ratio, m2, tables, prepared);
+          ASSERT_EQ(plain.has_value(), fast.has_value());
+          if (!plain) continue;
+          EXPECT_EQ(plain->width, fast->width) << inUse << ": " << m1 << " " << m2 << " " << ratio;
+          EXPECT_EQ(plain->shape, fast->shape) << inUse << ": " << m1 << " " << m2 << " " << ratio;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(PreparedConvolution, WithoutTheTableNothingIsPreparedAndTheResultIsTheSame) {
   const PhysicsTables incomplete;  // FMT.DAT not read
   PreparedConvolution prepared = PrepareConvolution(incomplete);
